The panel controller's tests say little about when the overlay is placed again and when it is left alone. One title promises that the frame follows the anchor screen's new geometry, yet its body changes only the number of apps. Extend the tests to cover a visible panel whose monitor gains a dock or moves, a framing request made while the overlay is hidden, the loss of all monitors while it is visible, an anchor monitor that is plugged back in, and a lost anchor when the owner supplies its own screen choice. Existing checks must stay.

The weakness shows in a title. `UpdateFrameFollowsTheAppCountAndTheAnchorsNewGeometry` shows the panel, assigns ten apps and asks for a new frame. No screen changes in it, so half of what it promises goes untested. If the controller placed the panel from the `Screen` copy it took at show time, that test would still pass, and a dock appearing under a visible overlay would leave the panel on top of the dock.

The same question runs through the rest of `updateFrame`. Its contract is to place the panel on the anchor screen, to use the provider's screen when the anchor is gone, and to change nothing while hidden or when there is no screen. I want each of these outcomes pinned by a case that a plausible mistake would fail. All of this is about tests, because the contract is already stated and I have no reason to change the controller.

The geometry case needs a way to change a screen that is already attached. `SimScreens` has no setter for that, and calling `addScreen` again would hand out a new identifier, which means a different monitor. However, `addScreen` returns a reference to the stored entry. The fixture currently copies that entry into `right` and loses the reference. Keeping a pointer to it, `liveRight`, is enough, and `right` remains the copy that the other tests compare with.

I take the pointer for RIGHT and not for LEFT because RIGHT is added last. A reference to LEFT may already be invalid once the second `addScreen` makes the vector grow. For the same reason `liveRight` must not be used after a test adds or removes a screen, and a comment on the member should say so. The alternative is a setter on `SimScreens`, but that would widen a shared test double for the sake of one case.

In the geometry test the pointer is on RIGHT and there are four apps, so the panel is 336 wide and 148 high. RIGHT's visible frame ends at 1024, which gives a top edge of 1024 - 20 - 148 = 856. After a 60-pixel dock appears the visible frame ends at 964, and the expected top edge becomes 796. A controller that kept its old copy would still answer 856, and the test would fail.

The second half of that test moves the monitor so that its left edge goes from 1280 to 1600. The panel's x should go from 1280 + 720 - 168 = 1832 to 1600 + 720 - 168 = 2152, while y stays at 796. I move `frame` and `visibleFrame` together, because I do not want to settle here which of the two the horizontal centring uses. The anchor must still equal `right`, since screens compare by identifier and the identifier has not changed.

With geometry in a test of its own, the old title claims too much, so I shorten it to `UpdateFrameFollowsTheAppCount`. Its body and its check stay as they are. Two tests are better than one longer test here, because a failure then names which of the two inputs is being ignored.

The hidden case has two variants, and I put them in one test. First the panel is built by `prepare` but has never been shown; then it has been shown and hidden again. In both, `updateFrame` must not reach `setFrame`. I compare the whole `frames()` history and not just the last frame, because placing the panel again at the same position would otherwise go unnoticed. I also take the history after `prepare` instead of requiring it to be empty, since whether building the panel sets a first frame is a separate matter. The next `show` with ten apps must then give the frame at x 256, y 816, 768 wide, so the request made while hidden does no harm.

Losing every monitor while the overlay is visible differs from starting with none, which `NoScreenAtAllLeavesTheFrameAlone` handles. Here there is an anchor, it disappears, and the pointer rule finds nothing to replace it. I raise the app count to ten before calling `updateFrame`, so a controller that fell back on the stale anchor would record another frame and fail. The panel should also still be on screen and the model still visible, because losing a monitor is not a request to hide.

The disconnected-anchor test stops once the panel has moved to the pointer's screen. I continue it by plugging LEFT back in with the same rectangles and name. That entry gets a new identifier, so it is not the old anchor, and the panel should stay on RIGHT. To prove that the second call really places the panel, I assign four apps first: x must go from 1860 to 1832. Without that change the expected value would equal the previous one, and a call that did nothing would pass.

The last gap is the fallback with an owner-supplied provider. With just LEFT and RIGHT attached, removing the anchor leaves one screen, and the pointer rule and the provider would both end up there. I therefore add a third monitor at x 2720, put the pointer on RIGHT and let the provider answer with the third. The right result is 2720 + 640 - 140 = 3220, while using the pointer by mistake would give 1860. The anchor itself should remain LEFT, as in the pointer version of this case.

I deliberately leave out one neighbouring situation: an overlay shown with no monitor attached, after which a monitor appears. The contract suggests that the provider would then be asked, but how the controller treats being visible without an anchor still has to be checked in its implementation. The cases I do add rest on the documented behaviour of `updateFrame`, `show` and `prepare`, and they reuse the panel sizes for four and ten apps that the suite already relies on.

@@ -26,7 +26,8 @@
         // LEFT has a 40-pixel dock at its bottom; RIGHT, 900 high with its bottom edge level with
         // LEFT's (1024 - 900 = 124), has a 24-pixel bar at its top.
         left = screens.addScreen({0, 0, 1280, 1024}, {0, 0, 1280, 984}, "LEFT");
-        right = screens.addScreen({1280, 124, 1440, 900}, {1280, 148, 1440, 876}, "RIGHT");
+        liveRight = &screens.addScreen({1280, 124, 1440, 900}, {1280, 148, 1440, 876}, "RIGHT");
+        right = *liveRight;
         screens.setMouseLocation({100, 924});
     }
 
@@ -44,6 +45,9 @@
     SimScreens screens;
     Screen left;
     Screen right;
+    // RIGHT as `screens` holds it, for tests that change its geometry. Not to be used once a test
+    // has added or removed a screen.
+    Screen* liveRight = nullptr;
     int panelsBuilt = 0;
     MinimapModel* builtFor = nullptr;
     MinimapActions actions;
@@ -158,7 +162,42 @@
     EXPECT_EQ(sim->frame().x, 1280 + 720 - 140);
 }
 
-TEST_F(MinimapPanelControllerTest, UpdateFrameFollowsTheAppCountAndTheAnchorsNewGeometry) {
+TEST_F(MinimapPanelControllerTest, UpdateFrameFollowsTheAnchorsNewGeometry) {
+    MinimapPanelController controller(screens, factory());
+    controller.model().apps = makeApps(4);
+    screens.setMouseLocation({2000, 524});
+    controller.show();
+    EXPECT_EQ(sim->frame(), (Rect{1280 + 720 - 168, 1024 - 20 - 148, 336, 148}));
+    // A 60-pixel dock appears at RIGHT's bottom, so its visible frame ends at 964.
+    liveRight->visibleFrame = {1280, 148, 1440, 816};
+    controller.updateFrame();
+    EXPECT_EQ(sim->frame(), (Rect{1280 + 720 - 168, 964 - 20 - 148, 336, 148}));
+    // The whole monitor moves 320 to the right.
+    liveRight->frame = {1600, 124, 1440, 900};
+    liveRight->visibleFrame = {1600, 148, 1440, 816};
+    controller.updateFrame();
+    EXPECT_EQ(sim->frame(), (Rect{1600 + 720 - 168, 964 - 20 - 148, 336, 148}));
+    EXPECT_EQ(controller.anchorScreen(), right);
+}
+
+TEST_F(MinimapPanelControllerTest, UpdateFrameWhileHiddenWaitsForTheNextShow) {
+    MinimapPanelController controller(screens, factory());
+    controller.model().apps = makeApps(4);
+    controller.prepare();
+    std::vector<Rect> framed = sim->frames();
+    controller.updateFrame(); // built, but not shown yet
+    EXPECT_EQ(sim->frames(), framed);
+    controller.show();
+    controller.hide();
+    framed = sim->frames();
+    controller.model().apps = makeApps(10);
+    controller.updateFrame(); // shown once, hidden again
+    EXPECT_EQ(sim->frames(), framed);
+    controller.show();
+    EXPECT_EQ(sim->frame(), (Rect{640 - 384, 984 - 20 - 148, 768, 148}));
+}
+
+TEST_F(MinimapPanelControllerTest, UpdateFrameFollowsTheAppCount) {
     MinimapPanelController controller(screens, factory());
     controller.show();
     controller.model().apps = makeApps(10);
@@ -174,6 +213,24 @@
     controller.updateFrame();
     EXPECT_EQ(sim->frame().x, 1280 + 720 - 140);
     EXPECT_EQ(controller.anchorScreen(), left); // the anchor itself is not replaced
+    // Plugged back in, LEFT is a new screen and not the anchor: the panel stays on RIGHT.
+    screens.addScreen({0, 0, 1280, 1024}, {0, 0, 1280, 984}, "LEFT");
+    controller.model().apps = makeApps(4);
+    controller.updateFrame();
+    EXPECT_EQ(sim->frame().x, 1280 + 720 - 168);
+}
+
+TEST_F(MinimapPanelControllerTest, LosingEveryScreenWhileVisibleLeavesTheFrameAlone) {
+    MinimapPanelController controller(screens, factory());
+    controller.show();
+    const std::vector<Rect> framed = sim->frames();
+    screens.removeScreen(left.identifier);
+    screens.removeScreen(right.identifier);
+    controller.model().apps = makeApps(10);
+    controller.updateFrame();
+    EXPECT_EQ(sim->frames(), framed);
+    EXPECT_TRUE(sim->isOnScreen());
+    EXPECT_TRUE(controller.model().isVisible.get());
 }
 
 TEST_F(MinimapPanelControllerTest, NoScreenAtAllLeavesTheFrameAlone) {
@@ -189,6 +246,20 @@
     MinimapPanelController controller(screens, factory(), [this] { return right; });
     controller.show();
     EXPECT_EQ(controller.anchorScreen(), right);
+}
+
+TEST_F(MinimapPanelControllerTest, ADisconnectedAnchorFallsBackToAGivenScreenProvider) {
+    const Screen third = screens.addScreen({2720, 0, 1280, 1024});
+    Screen provided = left;
+    MinimapPanelController controller(screens, factory(), [&] { return provided; });
+    controller.show();
+    EXPECT_EQ(controller.anchorScreen(), left);
+    screens.removeScreen(left.identifier);
+    screens.setMouseLocation({2000, 524}); // on RIGHT, which the pointer rule would choose
+    provided = third;
+    controller.updateFrame();
+    EXPECT_EQ(sim->frame().x, 2720 + 640 - 140);
+    EXPECT_EQ(controller.anchorScreen(), left);
 }
 
 TEST_F(MinimapPanelControllerTest, ThemeGoesToTheModelAndToAnExistingPanel) {
